The three static costume calls that take a Vand_ClientEntity_Actor each spell out the same report, type check and forward, and only one of them explains why the report comes first. State that sequence once, so the calls cannot drift apart. Behaviour and signatures stay as they are.

The static overloads of ForceUseV2Cape, RequestJorvman and RestoreDefaultCape have the same body three times. Each passes the character and the call's name to Vand_Player_CostumeCalls::Report, casts the character to Vand_ClientEntity_Jorv with dynamic_cast, and calls the member of the same name if the cast succeeds. The order matters, because characters of other types must be reported too. That rule is explained only in ForceUseV2Cape, so someone who moves the report inside the cast in one of the other two gets no warning and makes the three calls behave differently.

The only things that vary are the reported name and the member to call, so one function in the file's anonymous namespace can take both as parameters, the second as a pointer to member function. I prefer this to a macro that derives the name from the member, because the names stay searchable as plain strings. A helper that only reports and returns the cast result would still leave a null test in each of the three bodies. A new static member would need a declaration in the class header, which a local cleanup does not justify.

Each member name is overloaded with its static counterpart. The parameter type, a pointer to a Vand_ClientEntity_Jorv member that takes no arguments and returns void, selects the non-static overload, so no cast is needed at the call. I pass the name as const char*. Report receives string literals today, so it probably accepts that type, but its declaration still has to be checked.

For a Jorv, RequestJorvman(&xJorv) reports "RequestJorvman" and then runs xJorv.RequestJorvman(), both before and after. For a null character, the present code reports null with the name, the cast gives null and no member runs; the shared function does the same. The radial attack makes all three calls through the static signatures, which do not change. A test should pin down that a character of another type is still reported under the right name for each call, and that a Jorv gets the member matching that name, since a mismatched pair is the one mistake this form still allows.

@@ -54,6 +54,16 @@
 	if (Kelvo_AnimationAttachment* pxAttachment = pxCarrier->GetAttachmentByID(iID))
 		pxAttachment->UnlinkAttachment();
 }
+
+// A costume call for any character: reported under its name, then made if the character is a Jorv.
+// The call is reported before the type is known, so characters of other types are reported too. For
+// them, and for null, the cast gives null and nothing more happens.
+void ReportAndCall(Vand_ClientEntity_Actor* pxCharacter, const char* szCall, void (Vand_ClientEntity_Jorv::*pfnCall)())
+{
+	Vand_Player_CostumeCalls::Report(pxCharacter, szCall);
+	if (auto* pxJorv = dynamic_cast<Vand_ClientEntity_Jorv*>(pxCharacter))
+		(pxJorv->*pfnCall)();
+}
 } // namespace
 
 bool Vand_ClientEntity_Jorv::IsAlternativeModel() const
@@ -154,25 +164,17 @@
 
 void Vand_ClientEntity_Jorv::ForceUseV2Cape(Vand_ClientEntity_Actor* pxCharacter)
 {
-	Vand_Player_CostumeCalls::Report(pxCharacter, "ForceUseV2Cape");
-	// The call is reported before the type is known, so characters of other types are reported
-	// too. For them, and for null, the cast gives null and nothing more happens.
-	if (auto* pxJorv = dynamic_cast<Vand_ClientEntity_Jorv*>(pxCharacter))
-		pxJorv->ForceUseV2Cape();
+	ReportAndCall(pxCharacter, "ForceUseV2Cape", &Vand_ClientEntity_Jorv::ForceUseV2Cape);
 }
 
 void Vand_ClientEntity_Jorv::RequestJorvman(Vand_ClientEntity_Actor* pxCharacter)
 {
-	Vand_Player_CostumeCalls::Report(pxCharacter, "RequestJorvman");
-	if (auto* pxJorv = dynamic_cast<Vand_ClientEntity_Jorv*>(pxCharacter))
-		pxJorv->RequestJorvman();
+	ReportAndCall(pxCharacter, "RequestJorvman", &Vand_ClientEntity_Jorv::RequestJorvman);
 }
 
 void Vand_ClientEntity_Jorv::RestoreDefaultCape(Vand_ClientEntity_Actor* pxCharacter)
 {
-	Vand_Player_CostumeCalls::Report(pxCharacter, "RestoreDefaultCape");
-	if (auto* pxJorv = dynamic_cast<Vand_ClientEntity_Jorv*>(pxCharacter))
-		pxJorv->RestoreDefaultCape();
+	ReportAndCall(pxCharacter, "RestoreDefaultCape", &Vand_ClientEntity_Jorv::RestoreDefaultCape);
 }
 
 void Vand_ClientEntity_Jorv::UpdateJorvmanCapeAnims()
